The payer prefix test covers a person with just two children, the NIP and the surname. The first name, the birth date and the PESEL never take part, and the identifier holds no PESEL at all, so switching the PESEL off proves nothing. Please cover a person payer who has these data too, for the V25 and the V24 settings, both with the PESEL left out and with it written. The namespace, order and text of the added elements should be pinned, because a child in the wrong namespace breaks the published structure. The existing cases must stay as they are.

For a person, the test fills an EDeklaracjaIdentyfikatorOsobyFizycznej with cNIP "5260001246" and cNazwisko "Nowak", and it sets lPominPESEL to true. The two person rows therefore expect two children each, NIP and Nazwisko. Nothing assigns cImiePierwsze, cDataUrodzenia or cPESEL, so the namespace of those three elements goes unchecked under both kPersonPayerFromV25 and kPayerV24.

The PESEL is the weakest point. The comment says that it is switched off with lPominPESEL, but the identifier has no PESEL to begin with. If the writer ignored the flag, it would probably still leave out an empty number, as it already leaves out the empty first name and birth date. The current rows would then pass with a flag that does nothing. To test the flag, the identifier has to hold a number, and the two states of the flag have to give different documents.

I keep the single table and give Row four more members with defaults: the first name, the birth date, the PESEL and whether the PESEL is omitted. The defaults are empty texts and true, so the four present rows need no new text and build the same identifier as before. A separate test for the full person would have to repeat the root with its two namespaces, the copying of the prefix settings and the loop that reads the namespaces back. The table already has all of that, and a further row states what differs and nothing else.

The expected order comes from the library's own description of this class. When no choice between NIP and PESEL is set, it writes the NIP, the names and the date, and then the PESEL unless lPominPESEL is true. The test leaves that choice unset. That description does not say which name comes first. I expect ImiePierwsze before Nazwisko, the order in which the taxpayer's names are already expected for these editions, and the vector comparison pins it.

Take the V25 settings with the first name "Anna", the date "1970-02-01" and the PESEL "70020112342". Today a row cannot carry these values, and a V25 person gives OsobaFizyczna/etd:NIP and OsobaFizyczna/etd:Nazwisko. With the new members and the PESEL omitted, the list is etd:NIP, etd:ImiePierwsze, etd:Nazwisko and etd:DataUrodzenia, all under OsobaFizyczna in the form's namespace. With omitsPesel false, etd:PESEL follows as the fifth child. Under kPayerV24 the children are the same, but the parent is etd:OsobaFizyczna. The pair of rows for each setting differs only in the flag, so a flag that is ignored fails one of them.

The list in written holds names and prefixes and no content, so an element with another member's value would go unnoticed. For person rows I therefore also read the texts of ImiePierwsze, DataUrodzenia and PESEL through the etd prefix, which Xml registers because the root declares it. An element that is absent reads as an empty text, so the same three checks hold for the short rows, where the first name and the date are empty. For an omitted PESEL the expected text is empty as well. That check alone could not tell an absent element from an empty one, but the comparison of the children does.

Firm rows stay outside this. The new members describe a person, and the firm's identifier class does not have them, so the text checks run only when row.person is true. I also leave the firm's REGON alone: the class has the member, but its place among the children would be a guess on my part.

Two comments need to follow the change. The one above the table says that kPayerV24 stands in two rows, which stops being true once V24 has further person rows. The one beside lPominPESEL explains the flag by the two expected children, and it has to say instead that the number is held even when it is not written. The change touches no production code, so what the program writes is unaffected.

@@ -53,16 +53,39 @@
     PayerPrefixes settings;
     bool person;
     std::vector<std::string> children;  // of Podmiot1, as "prefix:name/prefix:child ..."
+    // What a person holds besides the NIP and the surname; a firm's row leaves these as they are.
+    const char* first = "";
+    const char* born = "";
+    const char* pesel = "";
+    bool omitsPesel = true;
   };
   // Read an entry as parent, slash, child, where a missing prefix means the form's own namespace.
   // "OsobaFizyczna/etd:NIP" is therefore a form element with an etd child, while
   // "etd:OsobaFizyczna/etd:NIP" has both in etd. V24 uses one setting for person and firm, which
-  // is why kPayerV24 stands in two rows.
+  // is why kPayerV24 stands in rows of both kinds.
   const Row rows[] = {
       {"V25 person", taxslip::editions::kPersonPayerFromV25, true, {"OsobaFizyczna/etd:NIP", "OsobaFizyczna/etd:Nazwisko"}},
       {"V25 firm", taxslip::editions::kFirmPayerFromV25, false, {"OsobaNiefizyczna/NIP", "OsobaNiefizyczna/PelnaNazwa"}},
       {"V24 person", taxslip::editions::kPayerV24, true, {"etd:OsobaFizyczna/etd:NIP", "etd:OsobaFizyczna/etd:Nazwisko"}},
       {"V24 firm", taxslip::editions::kPayerV24, false, {"etd:OsobaNiefizyczna/etd:NIP", "etd:OsobaNiefizyczna/etd:PelnaNazwa"}},
+      // A person with a first name, a birth date and a PESEL. The two rows of each setting differ
+      // only in lPominPESEL, so the last child shows whether the flag is followed.
+      {"V25 full person, PESEL left out", taxslip::editions::kPersonPayerFromV25, true,
+       {"OsobaFizyczna/etd:NIP", "OsobaFizyczna/etd:ImiePierwsze", "OsobaFizyczna/etd:Nazwisko",
+        "OsobaFizyczna/etd:DataUrodzenia"},
+       "Anna", "1970-02-01", "70020112342", true},
+      {"V25 full person, PESEL written", taxslip::editions::kPersonPayerFromV25, true,
+       {"OsobaFizyczna/etd:NIP", "OsobaFizyczna/etd:ImiePierwsze", "OsobaFizyczna/etd:Nazwisko",
+        "OsobaFizyczna/etd:DataUrodzenia", "OsobaFizyczna/etd:PESEL"},
+       "Anna", "1970-02-01", "70020112342", false},
+      {"V24 full person, PESEL left out", taxslip::editions::kPayerV24, true,
+       {"etd:OsobaFizyczna/etd:NIP", "etd:OsobaFizyczna/etd:ImiePierwsze", "etd:OsobaFizyczna/etd:Nazwisko",
+        "etd:OsobaFizyczna/etd:DataUrodzenia"},
+       "Anna", "1970-02-01", "70020112342", true},
+      {"V24 full person, PESEL written", taxslip::editions::kPayerV24, true,
+       {"etd:OsobaFizyczna/etd:NIP", "etd:OsobaFizyczna/etd:ImiePierwsze", "etd:OsobaFizyczna/etd:Nazwisko",
+        "etd:OsobaFizyczna/etd:DataUrodzenia", "etd:OsobaFizyczna/etd:PESEL"},
+       "Anna", "1970-02-01", "70020112342", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -76,9 +99,10 @@
     std::shared_ptr<EDeklaracjaIdentyfikator> id;
     if (row.person) {
       auto o = std::make_shared<EDeklaracjaIdentyfikatorOsobyFizycznej>();
-      // Only the NIP and the surname are expected among the children, so the PESEL is switched off
-      // with lPominPESEL.
-      o->cNIP = "5260001246", o->cNazwisko = "Nowak", o->lPominPESEL = true;
+      // A first name or birth date that the row leaves empty gives no child. The row's PESEL is held
+      // by the identifier even where lPominPESEL keeps it out of the document.
+      o->cNIP = "5260001246", o->cNazwisko = "Nowak", o->lPominPESEL = row.omitsPesel;
+      o->cImiePierwsze = row.first, o->cDataUrodzenia = row.born, o->cPESEL = row.pesel;
       id = o;
     } else {
       auto f = std::make_shared<EDeklaracjaIdentyfikatorOsobyNiefizycznej>();
@@ -113,6 +137,13 @@
       written.push_back(prefix(n + "/..") + x.str("local-name(" + n + "/..)") + "/" + prefix(n) + x.str("local-name(" + n + ")"));
     }
     EXPECT_EQ(written, row.children);
+    if (row.person) {
+      // The list above holds names only. An element that is not there reads as an empty text.
+      const std::string child = "/f:Deklaracja/f:Podmiot1/*/etd:";
+      EXPECT_EQ(x.str(child + "ImiePierwsze"), row.first);
+      EXPECT_EQ(x.str(child + "DataUrodzenia"), row.born);
+      EXPECT_EQ(x.str(child + "PESEL"), row.omitsPesel ? "" : row.pesel);
+    }
   }
 }
 
